The configuration's layout report takes its line oddities from the files of the last print, but it gives no sign when the books have been edited since then. A reader can go looking for a problem that is already mended. The report should warn when books of the current print scope were written after that print, and name them, keeping the line short when many books changed. The report written at the end of a print should likewise name books that changed while that print was running. Where no such book is found, neither report gains an entry.

`ConfigLayoutReport::write` builds the path of the last print from `prj->printPath` and the job name, then hands the `.parlocs` and `.xdv` files to `analyseJobLayout`. Nothing in that path looks at how old those files are. The resulting page describes an earlier state of the text as if it were the present one, and the reader has no way to tell.

The information needed is already at hand. The `.parlocs` file has a modification time, and `getAllBooks` gives the file of each book. Comparing the two shows which books have been written since the print. The view's scope also matters: a changed book that this print does not include says nothing about its oddities, so only the books returned by `getBooks` should count.

The job's own report has a smaller form of the same problem. `JobReport` is documented as being made when the job starts and written when it ends, so a book saved in between may have been printed in its older text. Keeping the creation time in a member of `JobLayoutReport` gives a reference point for that case. It also complements the other report, because a book saved during a print can be older than the `.parlocs` file of that print and would then not count as changed afterwards.

One helper, `booksChangedSince`, can serve both reports, taking the view and a time. I pass the view as `const ViewApi&`, since that interface has a `getBooks` without arguments that means exactly the current print scope. The form `ViewModel` declares itself takes a scope and may store the reference list it works out, which a report has no reason to disturb.

I considered leaving out the oddities altogether when the print is out of date. That would throw away useful findings, because one edited book does not invalidate the lines of all the others. I also considered comparing the configuration's settings files, but the program may save those shortly before it makes a report, and the warning would then appear nearly every time. Book files are the clearer signal, and a warning leaves the judgement to the reader.

Take a scope of GEN and EXO, a `.parlocs` file written at 10:00, GEN saved at 10:20 and EXO saved at 09:00. Under the present lines the report analyses the print and says nothing of the edit. Under the new lines `changed` holds only GEN, and the report gains a warning that begins "Changed since the last print: GEN." and goes on to say that the findings about typeset lines come from that print.

A search and replace over a whole Bible touches every file, and a list of 66 codes would drown the message. `bookNames` therefore writes at most eight codes and then counts the rest, so 66 changed books give eight codes followed by "and 58 more". A scope can perhaps name a book twice through separate chapter ranges, so the helper adds each code only once and keeps the order of the scope.

Errors need care, because this is a side remark that must not cost anyone the report. `last_write_time` is called with an `error_code` in both places: without a `.parlocs` file the comparison is skipped, and a book whose time cannot be read counts as unchanged. `getBooks` can probably throw for an invalid chapter range, as the `ViewModel` form is documented to do, and the user may be typing one while a job is ending. The helper catches that and returns no books.

The comparison is strictly greater, so a book with the same time as the print counts as unchanged. In the configuration's report both times normally come from the same file system, since the print folder lies inside the project folder. In the job's report the start comes from the file clock of this machine, so a project on a network drive with a differing clock could be misjudged slightly. An older version restored with its old time is not noticed either. I accept both limits, as comparing contents would mean storing something with every print.

The placement of the entry matters too. `run_view` rebuilds every section except "1. Runtime", so an entry added before it would probably be lost, and one added to the runtime section would pile up over repeated reports. I add the warning after `run_view`, in a layout section of its own, with severity 30, which is the warning level. In the job's report the existing `note` function does the work, and `writeJobReport` lists its notes as warnings already.

The rest of the behaviour stays put. `analyseJobLayout` receives the same two paths, the job's analysis is still taken over from `prepare` under the same condition, and the call to `generate_html` is unaffected. The modification time is read before the analysis starts. The only thing callers can notice is the extra warning when a book of the scope really is newer.

Tests should set file times explicitly instead of sleeping. For the configuration's report, one book newer than `.parlocs` should be named, while an older one, one with an equal time and a newer one outside the scope should not. A missing `.parlocs` should give no warning, and two reports in a row should hold the warning once. Nine changed books should end in "and 1 more". For the job's report, a book dated after the report was made should be named, and one dated before it should not.

@@ -10,15 +10,65 @@
 #include "layout/xdv/colouring.h"
 #include "layout/xdv/getfiles.h"
 #include "layout/xdv/xdvjoin.h"
+#include "services/viewapi.h"
 #include "typeset/runjob.h"
 #include "typeset/texmodel.h"
 
+#include <algorithm>
+#include <exception>
 #include <future>
+#include <map>
 #include <optional>
+#include <system_error>
 
 namespace qs {
 
 namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// The section that tells how the print and the books' files stand in time.
+constexpr const char* kPrintSection = "2. Layout/Print";
+
+// The books of the print scope whose files were written after a time, each
+// once, in the scope's order. A file whose time cannot be read counts as
+// unchanged, and a scope that cannot be read has no books.
+std::vector<std::string> booksChangedSince(const ViewApi& view, FileTime when)
+{
+    std::vector<std::string> changed;
+    std::optional<std::vector<std::string>> scope;
+    try {
+        scope = view.getBooks();
+    } catch (const std::exception&) {
+        return changed; // (an invalid chapter range must not cost the report)
+    }
+    if (!scope)
+        return changed;
+    const auto listed = view.getAllBooks();
+    const std::map<std::string, std::filesystem::path> files(listed.begin(), listed.end());
+    for (const std::string& bk : *scope) {
+        const auto it = files.find(bk);
+        if (it == files.end() || std::find(changed.begin(), changed.end(), bk) != changed.end())
+            continue;
+        std::error_code ec;
+        const FileTime written = std::filesystem::last_write_time(it->second, ec);
+        if (!ec && written > when)
+            changed.push_back(bk);
+    }
+    return changed;
+}
+
+// The books for a line of the report: the first few by name, the others
+// counted ("GEN, EXO and 4 more").
+std::string bookNames(const std::vector<std::string>& books, std::size_t most = 8)
+{
+    std::string names;
+    for (std::size_t i = 0; i < books.size() && i < most; ++i)
+        names += (i ? ", " : "") + books[i];
+    if (books.size() > most)
+        names += " and " + std::to_string(books.size() - most) + " more";
+    return names;
+}
 
 class JobLayoutReport : public JobReport {
 public:
@@ -42,12 +92,17 @@
             if (base_ == printdir / job)
                 analysed = std::move(p);
         }
+        const std::vector<std::string> changed = booksChangedSince(view, started_);
+        if (!changed.empty())
+            note(kPrintSection, "Changed while the print ran: " + bookNames(changed) +
+                                    ". The printed text may be older than these files.");
         writeJobReport(report_, view, html, printdir, job, texmodel, std::move(analysed), notes_);
     }
     void note(const std::string& section, const std::string& text) override { notes_.emplace_back(section, text); }
 
 private:
     Report report_;
+    const FileTime started_ = FileTime::clock::now(); // the report is made when the job starts
     std::future<std::unique_ptr<Paragraphs>> analysed_;
     std::filesystem::path base_;
     std::vector<std::pair<std::string, std::string>> notes_;
@@ -61,13 +116,25 @@
         // The oddities of the configuration's last print, when its files
         // are there.
         std::unique_ptr<Paragraphs> parlocs;
+        std::vector<std::string> changed; // books written since that print
         if (const ProjectInfo* prj = view.project()) {
             const std::string job = texSafeName(view.baseTeXPDFnames().front());
             const auto dir = prj->printPath(view.cfgid());
             report_.jobBase = dir / job;
-            parlocs = analyseJobLayout(view, dir / (job + ".parlocs"), dir / (job + ".xdv"));
+            const auto printed = dir / (job + ".parlocs");
+            std::error_code ec;
+            const FileTime when = std::filesystem::last_write_time(printed, ec);
+            if (!ec)
+                changed = booksChangedSince(view, when);
+            parlocs = analyseJobLayout(view, printed, dir / (job + ".xdv"));
         }
         report_.run_view(view, parlocs.get());
+        // Added after run_view, which rebuilds the sections.
+        if (!changed.empty())
+            report_.add(kPrintSection,
+                        "Changed since the last print: " + bookNames(changed) +
+                            ". The findings about typeset lines come from that print; print again to renew them.",
+                        30, 0, "text");
         report_.generate_html(file, {{"project/id", view.prjid()}, {"config/name", view.cfgid()}});
     }
 
